runAdd decides in two places how a stopped harvest ends: once when --new-only leaves no rows, and again after the list is written. Settle that in one place, so the two cannot drift apart. Messages, exit statuses and their order must stay as they are.

After markCopiedRows, runAdd has a special branch for found > 0 with rows empty. It tests stop.stop_requested(), returns fail(NotDone, "stopped") if that is set, and otherwise tells the user that every item was copied before and returns Done. Further down, after the rows are appended, the same stop test with the same status and message appears again, followed by a separate return of Done for non-empty rows. The rule that a stopped harvest ends as NotDone is therefore written twice, and a change to its text or status has to be made in both places.

The early branch does not need to come first. When rows is empty, the block that calls appendItemListFile is skipped anyway, so control can fall through to the later stop test without any work happening in between. After that test, found > 0 covers both endings that return Done: rows were written, or all of them were left out. The only difference between them is the "every item found was copied before" notice, which depends on rows.empty(). I prefer this to a small helper for the stopped ending, because a helper would still leave two calls to keep in the right order.

Take found = 3 with rows empty. Without a stop, the present code prints the notice and returns Done; the new code skips the append, passes the stop test, prints the same notice and returns Done. With a stop, both return fail(NotDone, "stopped") and do not print the notice. With found = 3 and two rows left, both append the rows first, and then return NotDone if stopped and Done if not.

When found is 0, rows is empty too, so an unstopped add still reaches the switch on outcome.result, and the comment above that switch stays true. Tests should pin down the fully filtered case, stopped and not stopped, checking both the exit status and whether the notice appears. A stopped add with rows left should also still write them before it ends as NotDone.

@@ -122,12 +122,7 @@
   // Counted before removal, so that "found" and "left after --new-only" can be told apart.
   const std::size_t found = rows.size();
   if (!rows.empty()) markCopiedRows(rows, home, arguments.newOnly.value_or(false));
-  // Everything found was removed by --new-only. This ends in Done unless the harvest was stopped.
-  if (found > 0 && rows.empty()) {
-    if (stop.stop_requested()) return fail(NotDone, "stopped");
-    tell("every item found was copied before; nothing was added");
-    return Done;
-  }
+  // Nothing is written when --new-only removed everything found.
   if (!rows.empty()) {
     const auto written = appendItemListFile(listFile, rows);
     if (!written) {
@@ -136,9 +131,13 @@
     tell("added " + std::to_string(rows.size()) + (rows.size() == 1 ? " item" : " items") +
          " to " + arguments.listFile);
   }
-  // A stopped harvest still writes what it found, yet ends as NotDone.
+  // A stopped harvest still writes what it found, yet ends as NotDone, also when --new-only left
+  // nothing to write.
   if (stop.stop_requested()) return fail(NotDone, "stopped");
-  if (!rows.empty()) return Done;
+  if (found > 0) {
+    if (rows.empty()) tell("every item found was copied before; nothing was added");
+    return Done;
+  }
 
   // Reached only when the harvest produced no rows.
   switch (outcome.result) {
